While a window is being moved by its caption band, the keyboard plays no part: Escape does not cancel the move but goes to the focus window, which may act on it. During such a move, Escape should put the window back where the move began and end it, and Enter should end it where the window stands. The arrow keys should shift the window by 8 pixels, or by 1 with Control held, and later mouse moves must keep that shift. Presses and releases of keys used this way must reach no window, nor must the left button's release after a keyboard ending. Other keys behave as today.

A caption drag is currently steered by the mouse alone. While `dragHwnd` is set, `TranslateMouse` consumes the mouse input: a move repositions the window and a button release calls `EndDrag`. The keyboard branch of `TranslateInput` does not know about the drag at all. It updates the key table and then picks `s.focus`, or `s.active` without a focus, as the target. A user who grabs the wrong window therefore has no way to cancel, and has to drag it back by eye.

The Escape press is also misdirected. It arrives at the focus window as an ordinary key, and when that window belongs to a dialog, the dialog probably takes it as a request to cancel. So the key that people press to abandon a move can close the very window they are moving. That is the strongest reason to deal with drag keys before a focus target is chosen.

Cancelling needs the starting corner, and the state already keeps it in `dragOrigin`. Adding arrow keys complicates that, because the position is computed afresh on each mouse move as origin plus cursor minus start. If an arrow key merely moved the window, the next mouse move would compute the position without that step and the window would jump back. The shift from the keys has to be part of the formula.

One tempting way is to add the step to the origin. The formula would then need no new term, but the origin would no longer be the corner where the move began, and Escape would restore the wrong place. Another way is to shift the shared cursor through `SetCursorPos`. That only changes the stored position, so with a real mouse the next event would carry the physical position and undo the step. I prefer a separate `nudge`, which leaves both the origin and the cursor meaning exactly what they say.

The drag then has five values that live and die together, so I gather them in a `CaptionDrag` struct with a `Position` method. Its `cursor` member holds the last mouse position the drag has seen, which lets an arrow key compute the position without a mouse event. Wherever the present code clears `dragHwnd`, the new code resets the whole struct, so no leftover nudge can leak into the next drag. `BeginCaptionDrag` fills a local copy and stores it after `SetCapture`, which preserves the ordering that the existing comment asks for.

Take the numbers from the comment in `TranslateMouse`: origin 50, start 120, cursor at 130. The window stands at 60 both today and afterwards. If the user now presses the right arrow, the present code sends the key to the focus window and the window stays at 60; a mouse move to 131 then gives 61. With the nudge, the key press puts the window at 68, and the move to 131 gives 69.

If the user presses Escape instead, the present code leaves the window at 60, keeps the drag running and hands the key to the focus window. Under the new code the window returns to 50 and the drag ends. `EndDragByKey` restores the position before it calls `EndDrag`, so a `WM_EXITSIZEMOVE` handler that reads or saves the window position sees the final one. Enter takes the same route without the restore, so the window stays at 60.

Key releases need care. If the drag took only the press, the release of Escape would arrive after the drag has ended and reach the focus window as a `WM_KEYUP` without a matching press. I therefore remember the taken keys in `dragKeys`, a bitset indexed like the key table, and a release goes wherever its press went. The same record covers auto-repeat: a held Escape keeps producing down events after the drag is over, and these are dropped until the key comes up. No stray `WM_CHAR` should follow either, since `TranslateMessage` posts one only for a `WM_KEYDOWN`, and none is delivered.

The reverse case matters too. A key that was already held when the drag began had its press delivered to a window, so that window should also get the release. Only a fresh press can be claimed, which is why `TranslateInput` asks whether the key was down before it calls `SetKey`. Escape and Enter also act on the fresh press alone. Otherwise an Escape still held from one cancelled drag would cancel the next one immediately. Arrow keys do act on repeats, because holding one down should keep the window moving.

The mouse button has the same problem. When a drag ends normally, the drag consumes the button release and no window sees it. When the keyboard ends the drag, the button is usually still down, and its release would be hit tested and delivered to whatever lies under the cursor. I record this in `dropButtonUp`, taken from the state of `VK_LBUTTON` at that moment, and drop the one matching release. A new left press clears the flag, so a lost release cannot swallow a later click. A new drag clears it as well, because the release then ends that drag.

Not every key should belong to the drag. Swallowing the whole keyboard would be simpler to write, but it would also take input that a program receives today, and Control has to stay an ordinary key that the step size merely consults. I limit the drag to Escape, Enter and the four arrows. Key state is still recorded in every case, because `SetKey` runs before the drag gets to decide, so `GetKeyState` stays correct for the taken keys too.

`SetWindowPos` can run window procedures, since it sends `WM_MOVE` when the position changes, and such a handler may destroy the window or release the capture. Either one resets the drag. `EndDrag` returns at once when there is no window, so the Escape path is safe after its restore. The arrow path does nothing after placing the window. I leave the capture rule in `SetCapture` alone: losing the capture still drops the drag silently, exactly as before.

The step sizes are 8 pixels and 1 pixel. Eight covers a useful distance with auto-repeat, while one allows the exact placement that is hard to achieve with a mouse. Both are named constants beside the double-click box, so they are easy to find. I do not clamp the position to the screen, because the mouse path does not clamp either, and two different limits within one drag would be confusing.

Tests should begin a drag, move the mouse, press Escape, and check that the window is back at its starting corner, that `WM_EXITSIZEMOVE` came once, and that the focus window saw neither the press nor the release. A second test should press an arrow, then move the mouse, and check that the shift survives, with and without Control. A third should end with Enter, release the button, and check that no window receives the release while the next click arrives normally. It is also worth checking that a letter key typed during a drag still reaches the focus window.

@@ -1,8 +1,9 @@
 // Input state and the turning of raw input into window messages: hit testing, capture, focus,
-// double clicks and moving a window by its caption band.
+// double clicks and moving a window by its caption band, with the keyboard helping the mouse.
 #include <platform/user/windows/input.h>
 
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,9 @@
 
 constexpr UINT kDefaultDoubleClickTime = 500;
 constexpr int kDoubleClickBox = 4;  // SM_CXDOUBLECLK, SM_CYDOUBLECLK
+// Pixels that an arrow key moves a dragged window, without and with the Control key.
+constexpr int kDragKeyStep = 8;
+constexpr int kDragKeyFineStep = 1;
 
 // A point packed into one 64-bit word, so that every compiler keeps it lock-free (a POINT has
 // only 4-byte alignment, for which clang falls back to library calls).
@@ -36,6 +40,25 @@
 
 private:
     std::atomic<std::uint64_t> word_{0};
+};
+
+// A window being moved by its caption band. No drag runs while hwnd is null.
+struct CaptionDrag {
+    HWND hwnd = nullptr;
+    // The window's top left corner when the drag began; Escape puts it back there.
+    POINT origin{0, 0};
+    // Cursor position on the screen when the drag began, and at the last mouse move since then.
+    POINT start{0, 0};
+    POINT cursor{0, 0};
+    // The sum of the arrow key steps. It is kept apart from the cursor, so that the next mouse
+    // move does not undo it, and from the origin, so that Escape still finds the old place.
+    POINT nudge{0, 0};
+
+    // Where the window's top left corner belongs now.
+    POINT Position() const {
+        return POINT{origin.x + cursor.x - start.x + nudge.x,
+                     origin.y + cursor.y - start.y + nudge.y};
+    }
 };
 
 // One state for the whole process. Apart from the cursor its fields are plain and unguarded, so
@@ -53,12 +76,13 @@
     UINT clickMessage = 0;
     DWORD clickTime = 0;
     POINT clickPos{0, 0};
-    // A window being moved by its caption band.
-    HWND dragHwnd = nullptr;
-    // Cursor position on the screen when the drag began; dragOrigin is the window's top left
-    // corner at that moment.
-    POINT dragStart{0, 0};
-    POINT dragOrigin{0, 0};
+    CaptionDrag drag;
+    // Indexed by virtual key: set while a key is held whose press a drag took. No window saw the
+    // press, so none may see the repeats or the release, even when the drag is over by then.
+    std::bitset<256> dragKeys;
+    // The keyboard ended a drag while the left button was down; its release is still to be
+    // dropped.
+    bool dropButtonUp = false;
 };
 
 InputState& S() {
@@ -99,13 +123,78 @@
 }
 
 void EndDrag() {
-    HWND hwnd = S().dragHwnd;
+    HWND hwnd = S().drag.hwnd;
     if (!hwnd) return;
     // Cleared before any message goes out, so a window procedure that leads back here finds no
     // drag and WM_EXITSIZEMOVE is sent once.
-    S().dragHwnd = nullptr;
+    S().drag = CaptionDrag{};
     if (GetCapture() == hwnd) ReleaseCapture();
     SendMessageW(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the top left corner of the dragged window at pt.
+void PlaceDragged(POINT pt) {
+    SetWindowPos(S().drag.hwnd, nullptr, pt.x, pt.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Ends the drag from the keyboard, with the window back at its origin or left where it stands.
+void EndDragByKey(bool restore) {
+    InputState& s = S();
+    // The button is usually still held. Its release belongs to the drag, as it does when the
+    // release itself ends the drag.
+    s.dropButtonUp = KeyDown(VK_LBUTTON);
+    // Moved before WM_EXITSIZEMOVE goes out, so its handler sees the final position.
+    if (restore) PlaceDragged(s.drag.origin);
+    EndDrag();
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+POINT ArrowDirection(int vk) {
+    switch (vk) {
+        case VK_LEFT:
+            return POINT{-1, 0};
+        case VK_UP:
+            return POINT{0, -1};
+        case VK_RIGHT:
+            return POINT{1, 0};
+        case VK_DOWN:
+            return POINT{0, 1};
+        default:
+            return POINT{0, 0};
+    }
+}
+
+bool IsDragKey(int vk) {
+    const POINT direction = ArrowDirection(vk);
+    return vk == VK_ESCAPE || vk == VK_RETURN || direction.x != 0 || direction.y != 0;
+}
+
+// Lets a drag act on a key. True when the event belongs to the drag and no window may see it.
+bool TranslateDragKey(int vk, bool down, bool repeated) {
+    InputState& s = S();
+    const auto key = static_cast<std::size_t>(vk & 0xFF);
+    if (!down) {
+        const bool taken = s.dragKeys[key];
+        s.dragKeys.reset(key);
+        return taken;
+    }
+    // Only a fresh press is claimed: a key held since before the drag stays with the window that
+    // saw its press.
+    if (!repeated) s.dragKeys.set(key, s.drag.hwnd && IsDragKey(vk));
+    if (!s.dragKeys[key]) return false;
+    if (!s.drag.hwnd) return true;  // a repeat of a key whose drag is over
+    if (vk == VK_ESCAPE || vk == VK_RETURN) {
+        // A repeat may come from a key that ended an earlier drag and must not end this one.
+        if (!repeated) EndDragByKey(vk == VK_ESCAPE);
+        return true;
+    }
+    const int step = KeyDown(VK_CONTROL) ? kDragKeyFineStep : kDragKeyStep;
+    const POINT direction = ArrowDirection(vk);
+    s.drag.nudge.x += direction.x * step;
+    s.drag.nudge.y += direction.y * step;
+    PlaceDragged(s.drag.Position());
+    return true;
 }
 
 // Keeps the low 16 bits of each coordinate; -5 becomes 0xFFFB, which GET_X_LPARAM reads back as
@@ -130,19 +219,23 @@
 bool TranslateMouse(const QueuedMessage& in, MSG& out) {
     InputState& s = S();
     const POINT pt = in.msg.pt;
-    if (s.dragHwnd) {
+    if (s.drag.hwnd) {
         if (in.input == InputKind::MouseMove) {
             // The offset is measured from where the drag began, not from the last move, so skipped
             // moves do no harm. With origin 50, start 120 and the cursor at 130, the window goes
-            // to 60.
-            SetWindowPos(s.dragHwnd, nullptr, s.dragOrigin.x + pt.x - s.dragStart.x,
-                         s.dragOrigin.y + pt.y - s.dragStart.y, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            // to 60, or to 68 after one step of the right arrow key.
+            s.drag.cursor = pt;
+            PlaceDragged(s.drag.Position());
         } else if (in.input == InputKind::ButtonUp) {
             EndDrag();
         }
         // While a drag runs, mouse input is consumed here and no window sees it as a message.
         return false;
+    }
+    if (s.dropButtonUp && in.input != InputKind::MouseMove && in.button == 0) {
+        // A new press clears the flag too, so a release that never came costs no later click.
+        s.dropButtonUp = false;
+        if (in.input == InputKind::ButtonUp) return false;
     }
     // A capture window skips the hit test and gets client messages even when the cursor is outside
     // it, so its coordinates may be negative.
@@ -235,8 +328,14 @@
             const auto code = static_cast<UINT>(in.msg.wParam);
             // A Char event carries a character code, not a virtual key, and must not touch the key
             // table.
-            if (in.input != InputKind::Char)
-                SetKey(static_cast<int>(code), in.input == InputKind::KeyDown);
+            if (in.input != InputKind::Char) {
+                const int vk = static_cast<int>(code);
+                const bool down = in.input == InputKind::KeyDown;
+                const bool repeated = down && KeyDown(vk);  // asked before SetKey changes it
+                SetKey(vk, down);
+                // A drag comes before the focus window, and works without one.
+                if (TranslateDragKey(vk, down, repeated)) return false;
+            }
             // Without a focus window, keys go to the active window. They are dropped if the target
             // or one of its ancestors is disabled.
             HWND target = s.focus ? s.focus : s.active;
@@ -286,13 +385,18 @@
     EndDrag();
     const DWORD pos = GetMessagePos();
     // GetMessagePos packs two 16-bit values; the SHORT casts restore negative coordinates.
-    S().dragStart = POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-    S().dragOrigin = POINT{w->rect.left, w->rect.top};
+    CaptionDrag drag;
+    drag.hwnd = hwnd;
+    drag.origin = POINT{w->rect.left, w->rect.top};
+    drag.start = POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
+    drag.cursor = drag.start;
     SendMessageW(hwnd, WM_ENTERSIZEMOVE, 0, 0);
     // The WM_ENTERSIZEMOVE handler may have destroyed the window.
     if (!Find(hwnd)) return;
     SetCapture(hwnd);
-    S().dragHwnd = hwnd;  // after SetCapture, whose notification would end a drag
+    S().drag = drag;  // after SetCapture, whose notification would end a drag
+    // A button still held from an earlier drag now ends this one when it is released.
+    S().dropButtonUp = false;
 }
 
 // Clears the handles without sending messages, and picks no other window for focus or activation.
@@ -300,7 +404,7 @@
     InputState& s = S();
     if (s.focus == hwnd) s.focus = nullptr;
     if (s.capture == hwnd) s.capture = nullptr;
-    if (s.dragHwnd == hwnd) s.dragHwnd = nullptr;
+    if (s.drag.hwnd == hwnd) s.drag = CaptionDrag{};
     if (s.clickHwnd == hwnd) s.clickHwnd = nullptr;
     if (s.active == hwnd) s.active = nullptr;
 }
@@ -329,7 +433,7 @@
     // the new window.
     s.capture = hwnd;
     // A drag depends on the capture, so it is dropped when another window, or none, takes over.
-    if (s.dragHwnd && s.dragHwnd != hwnd) s.dragHwnd = nullptr;
+    if (s.drag.hwnd && s.drag.hwnd != hwnd) s.drag = CaptionDrag{};
     if (previous && Find(previous)) {
         SendMessageW(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
     }
